The terminal countdown tests leave gaps. A wait for text on the terminal is satisfied by anything shown since the program started, so the tests do not prove that the deletion countdown goes on after the answer n. No test follows an undisturbed run through both countdowns second by second, and none answers n to Ctrl+C while files are being copied. The test without a terminal sends its signal after a fixed two seconds, whether or not the file has been copied. Please close these gaps, so that a broken countdown or a run that wrongly stops is caught.

The weakness starts in WaitFor. It loops while shown_ does not contain the text, and shown_ holds everything read from the terminal since the program started. A wait therefore means "this text has appeared at some time", although the tests read as if it meant "this text appears now, after what I just did".

The place where this matters most is the case that answers n. After the answer the test calls Finish and then checks that Shown() contains "deleted in 1 seconds!". Its comment says that the countdown went on to its end after the user said no, but the check would accept the same text from any earlier moment of the run.

Take a program that keeps counting while its question stands on the terminal, and suppose the output is "deleted in 4 seconds!", the question, "deleted in 1 seconds!", "Please answer y or n", and then nothing more of the countdown after n. With the present lines the final check passes, because the text is somewhere in shown_. If a wait only accepts text that follows the last match, the search starts behind "Please answer y or n", finds nothing, and the case fails as it should.

So I give TerminalRun a position, seen_, which is the end of the last text that WaitFor matched. The search begins there, and a successful wait moves the position forward. A failed wait leaves it where it was. Consecutive waits then also check the order of the texts, without any extra assertions in the tests.

An alternative is to clear shown_ after every match. I decide against it because the failure messages print run.Shown(), and a failing terminal test is much easier to understand with the whole transcript. The check for "1 UnMatched file(s) and/or folder(s) in" also looks at all the output, and it should not depend on whether that text comes before or after the countdown text.

One detail of the loop needs care. When ReadSome returns false, the last bytes may already have been appended by earlier calls, and the present code looks at shown_ once more before it gives up. I keep that property by searching again after every read and only then leaving the loop. A text that arrives in two pieces is also found, because the search always restarts at seen_ and not at the end of the previous read.

With waits that respect order, an undisturbed run becomes worth testing. The existing countdown test starts with -D1, so the start delay shows a single value and never actually counts down. With -D2 I expect 2 and then 1 for the start, and with the fixture's delay of 4 I expect 4, 3, 2 and 1 for the deletion. At the end the exit code is kExitOk, the unmatched file is gone, a.txt is copied, and the question has not been shown, since nobody pressed Ctrl+C.

The values between 4 and 1 are an inference from the way the countdown already behaves: the present test sees both 4 and 1, and a countdown that shows its seconds should probably pass through 3 and 2. I do not assert how the line is redrawn, because carriage returns or escape sequences are a matter of presentation that these tests do not need to fix.

The second gap is the answer n while files are being copied. The present test only answers y and expects kExitStopped together with "Synchronization Stopped" in the log. A program that asked politely and then stopped whatever the answer was would pass it. The useful counterpart answers n and expects kExitOk and the complete set of copied files, 40 folders with 300 files each, which makes 12000.

For the y case I add the opposite check, that fewer than 12000 files have arrived. This follows from the purpose of the large tree, which is to have the run still copying when the key arrives. I do not pin down an exact number, since it depends on how far the copying got before the answer was read.

Both copying tests need the same tree and the same settings, so the loops that write it move into the fixture as MakeLongCopy, with the folder and file counts as constants beside it. CopiedFiles counts the files named f*.txt in the target's folders. A folder that does not exist simply counts as empty, so a stopped run needs no special treatment. The deletion settings, written out twice with delays of 4 and 30, become one function that takes the number of seconds.

The n case copies everything, whereas the y case ends early, so its time limit deserves a thought. Finish gives up reading after 60000 ms today. I let it take the limit as a parameter with the same default, and only the complete copy asks for 120000 ms, which is also what FinishProgram allows a run without a terminal. The other callers of Finish keep their limit.

The last gap is the run without a terminal. It sleeps 2000 ms and sends SIGINT, on the assumption that the single file is copied long before. If the program needs 2500 ms to reach the copy on a loaded machine, the signal arrives too early, a.txt is missing, and the test fails for a reason unrelated to the countdown. I first wait up to 30000 ms for dst + "/a.txt" to exist, and then sleep the same 2000 ms, so that the run has time to enter the countdown. In the slow example the signal then goes out at about 4500 ms, still well inside the 30 seconds.

I keep that sleep because the file's presence only proves that the copy is done, not that the countdown has begun, and this test reads no progress output it could wait for. I also leave out a second Ctrl+C after an n, since how the program treats repeated requests would still have to be checked before a test fixes it. The comment at the top of the file should say that n lets the copying go on as well, because that is now covered.

@@ -1,7 +1,7 @@
 // An unattended run in a terminal, as a user starts it by hand: the start delay and the
 // deletion warning count down on the terminal's line, and Ctrl+C's question is answered there
-// (y stops the run and keeps the unmatched files, n lets the countdown go on). Without a
-// terminal Ctrl+C stops the run without asking anyone.
+// (y stops the run and keeps the unmatched files, n lets the countdown or the copying go on).
+// Without a terminal Ctrl+C stops the run without asking anyone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -51,12 +51,19 @@
     close(master_);
   }
 
-  // Reads what the terminal shows until `text` has appeared (true) or the time is up.
+  // Reads what the terminal shows until `text` has appeared (true) or the time is up. Only
+  // what follows the text of the last successful wait counts: waits in a row also check the
+  // order, and an old text never answers for a new one.
   bool WaitFor(const QByteArray& text, int ms = 30000) {
     QDeadlineTimer deadline(ms);
-    while (!shown_.contains(text)) {
-      if (deadline.hasExpired() || !ReadSome(100)) return shown_.contains(text);
-    }
+    qsizetype at = shown_.indexOf(text, seen_);
+    while (at < 0 && !deadline.hasExpired()) {
+      const bool open = ReadSome(100);
+      at = shown_.indexOf(text, seen_);
+      if (!open) break;
+    }
+    if (at < 0) return false;
+    seen_ = at + text.size();
     return true;
   }
   // Types into the terminal.
@@ -64,8 +71,8 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), keys.size());
   }
   // Reads on until the program has ended; its exit code.
-  int Finish() {
-    QDeadlineTimer deadline(60000);
+  int Finish(int ms = 60000) {
+    QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired() && ReadSome(100)) {
     }
     EXPECT_TRUE(process_.waitForFinished(10000));
@@ -88,6 +95,7 @@
   int master_ = -1;
   QProcess process_;
   QByteArray shown_;
+  qsizetype seen_ = 0;  // the end of the last text WaitFor found in shown_
 };
 
 class TerminalCountdownTest : public ::testing::Test {
@@ -98,9 +106,34 @@
     dst = root.path() + "/dst";
     WriteFile(src + "/a.txt", "alpha");
     WriteFile(dst + "/gone.txt", "only in the target");
+    SetDeletionCountdown(4);
+  }
+
+  // Settings under which a run deletes the unmatched files after a countdown of `seconds`.
+  void SetDeletionCountdown(int seconds) {
     WriteFile(home + "/QV30.INI",
               "[File Options]\r\nCreateSubFolderOption=0\r\nDeleteUnmatched=1\r\n"
-              "DeleteUnmatchedWarningDelay=4\r\n");
+              "DeleteUnmatchedWarningDelay=" +
+                  QByteArray::number(seconds) + "\r\n");
+  }
+
+  // Enough files that the run is still copying when the key arrives; nothing is deleted.
+  static constexpr int kFolders = 40;
+  static constexpr int kFilesPerFolder = 300;
+  void MakeLongCopy() {
+    for (int d = 0; d < kFolders; ++d)
+      for (int f = 0; f < kFilesPerFolder; ++f)
+        WriteFile(src + QStringLiteral("/d%1/f%2.txt").arg(d).arg(f), "x");
+    WriteFile(home + "/QV30.INI", "[File Options]\r\nCreateSubFolderOption=0\r\n");
+  }
+  // How many files of the long copy the target holds.
+  qsizetype CopiedFiles() const {
+    qsizetype count = 0;
+    for (int d = 0; d < kFolders; ++d) {
+      const QDir folder(dst + QStringLiteral("/d%1").arg(d));
+      count += folder.entryList(QStringList{"f*.txt"}, QDir::Files).size();
+    }
+    return count;
   }
 
   QTemporaryDir root;
@@ -127,21 +160,35 @@
     run.Type("maybe\n");
     ASSERT_TRUE(run.WaitFor("Please answer y or n")) << run.Shown().toStdString();
     run.Type(QByteArray(c.answer) + "\n");
+    // Told no: the countdown goes on to its end after the answer.
+    if (!c.unmatched_kept) EXPECT_TRUE(run.WaitFor("deleted in 1 seconds!"));
     EXPECT_EQ(run.Finish(), c.exit_code) << run.Shown().toStdString();
     EXPECT_EQ(QFile::exists(dst + "/gone.txt"), c.unmatched_kept);
     EXPECT_EQ(ReadFile(dst + "/a.txt"), "alpha");
-    // Told no: the countdown went on to its end.
-    if (!c.unmatched_kept) EXPECT_TRUE(run.Shown().contains("deleted in 1 seconds!"));
-  }
+  }
+}
+
+TEST_F(TerminalCountdownTest, UndisturbedCountdownsShowEverySecondInOrder) {
+  TerminalRun run(home, root.path(), {src, dst, "AUTORUN", "-D2"});
+  for (int left = 2; left > 0; --left) {
+    ASSERT_TRUE(run.WaitFor("Automatic batch operation will begin in " +
+                            QByteArray::number(left) + " seconds."))
+        << left << "\n" << run.Shown().toStdString();
+  }
+  for (int left = 4; left > 0; --left) {
+    ASSERT_TRUE(
+        run.WaitFor("target will be deleted in " + QByteArray::number(left) + " seconds!"))
+        << left << "\n" << run.Shown().toStdString();
+  }
+  EXPECT_EQ(run.Finish(), batch::kExitOk) << run.Shown().toStdString();
+  // Nobody pressed Ctrl+C, so nothing was asked.
+  EXPECT_FALSE(run.Shown().contains(kQuestion)) << run.Shown().toStdString();
+  EXPECT_FALSE(QFile::exists(dst + "/gone.txt"));
+  EXPECT_EQ(ReadFile(dst + "/a.txt"), "alpha");
 }
 
 TEST_F(TerminalCountdownTest, CtrlCWhileCopyingAsksOnTheTerminal) {
-  // Enough files that the run is still copying when the key arrives.
-  constexpr int kFolders = 40;
-  for (int d = 0; d < kFolders; ++d)
-    for (int f = 0; f < 300; ++f)
-      WriteFile(src + QStringLiteral("/d%1/f%2.txt").arg(d).arg(f), "x");
-  WriteFile(home + "/QV30.INI", "[File Options]\r\nCreateSubFolderOption=0\r\n");
+  MakeLongCopy();
   TerminalRun run(home, root.path(), {src, dst, "AUTORUN"});
   ASSERT_TRUE(run.WaitFor(QStringLiteral("Folders 2/%1").arg(kFolders + 1).toUtf8()))
       << run.Shown().toStdString();
@@ -150,6 +197,19 @@
   run.Type("y\n");
   EXPECT_EQ(run.Finish(), batch::kExitStopped) << run.Shown().toStdString();
   EXPECT_TRUE(ReadFile(home + "/Quorvane.Log").contains("Synchronization Stopped"));
+  EXPECT_LT(CopiedFiles(), kFolders * kFilesPerFolder);
+}
+
+TEST_F(TerminalCountdownTest, CtrlCWhileCopyingAnsweredNoCopiesTheRest) {
+  MakeLongCopy();
+  TerminalRun run(home, root.path(), {src, dst, "AUTORUN"});
+  ASSERT_TRUE(run.WaitFor(QStringLiteral("Folders 2/%1").arg(kFolders + 1).toUtf8()))
+      << run.Shown().toStdString();
+  run.Type("\x03");
+  ASSERT_TRUE(run.WaitFor(kQuestion)) << run.Shown().toStdString();
+  run.Type("n\n");
+  EXPECT_EQ(run.Finish(120000), batch::kExitOk) << run.Shown().toStdString();
+  EXPECT_EQ(CopiedFiles(), kFolders * kFilesPerFolder);
 }
 
 TEST_F(TerminalCountdownTest, QuietShowsNoCountdown) {
@@ -160,12 +220,13 @@
 }
 
 TEST_F(TerminalCountdownTest, WithoutATerminalCtrlCInTheDeletionCountdownStopsTheRun) {
-  WriteFile(home + "/QV30.INI",
-            "[File Options]\r\nCreateSubFolderOption=0\r\nDeleteUnmatched=1\r\n"
-            "DeleteUnmatchedWarningDelay=30\r\n");
+  SetDeletionCountdown(30);
   QProcess p;
   StartProgram(p, home, root.path(), {src, dst, "AUTORUN"});
-  // The copy of one file is done long before; the countdown has 30 seconds to go.
+  QDeadlineTimer deadline(30000);
+  while (!QFile::exists(dst + "/a.txt") && !deadline.hasExpired()) QThread::msleep(50);
+  ASSERT_TRUE(QFile::exists(dst + "/a.txt"));
+  // The one file is copied: time to enter the countdown, which has 30 seconds to go.
   QThread::msleep(2000);
   ::kill(p.processId(), SIGINT);
   const ProgramOutcome out = FinishProgram(p);
